A test can count refreshes with `refreshCalls` and choose their outcome with `refreshResult`, but neither takes effect when code sends the standard refresh command through the control's `IOleCommandTarget`. That interface comes straight from the real control, so the page really reloads and the count stays put. A refresh command sent that way should be counted and answered just as `Refresh` is, while a request for help on it, other commands and status queries still reach the real control. Asking that interface for another one should lead back to the wrapper, so a caller does not slip past it.

`StandInControl::QueryInterface` answers five identifiers with the wrapper itself: `IUnknown`, `IDispatch`, `IWebBrowser`, `IWebBrowserApp` and `IWebBrowser2`. Everything else falls through to `inner_->QueryInterface`, and the comment there says openly that calls through those interfaces are neither logged nor overridden. For most interfaces that is harmless, because the wrapper has nothing to say about them.

`IOleCommandTarget` is different, because it offers a second route to something the wrapper does claim to watch. Executing `OLECMDID_REFRESH` in the standard command group, which is a null group pointer, asks for the same reload as `Refresh`. A host can reasonably use either route, yet only `Refresh` touches `refreshCalls` and `refreshResult`.

Take a control with `refreshCalls` at 0 and `refreshResult` set to `E_FAIL`. Calling `Refresh` gives `E_FAIL` and a count of 1. Calling `Exec` instead, with a null group, `OLECMDID_REFRESH` and `OLECMDEXECOPT_DONTPROMPTUSER`, goes to the real control today: the result is whatever that control returns, and the count is still 0. A test of a failing refresh would therefore pass or fail depending on which route the program takes. With the new behaviour the `Exec` call also returns `E_FAIL` and leaves the count at 1, and a following `Refresh` brings it to 2.

The obvious route would be to make `StandInControl` implement `IOleCommandTarget` itself, but that changes the class declaration, which lives in the header. A small separate object does the job within this source file. `CommandTarget` holds a reference to the wrapper and one to the real control's command target, and `QueryInterface` hands it out when `IID_IOleCommandTarget` is asked for. COM permits such tear-off interfaces, since only the `IUnknown` pointer has to be the same on every request.

Lifetime needs some care. The caller may release its `IWebBrowser2` pointer and keep the command target, so `CommandTarget` must own a counted reference to the wrapper and not a bare pointer; `ComPtr<StandInControl>::Copy(this)` provides that. There is no cycle, because the wrapper keeps no reference to the command target. The object starts with one reference, which belongs to the caller, and its last `Release` deletes it and lets go of both pointers.

Its own `QueryInterface` answers `IID_IOleCommandTarget` with itself and passes any other identifier to the wrapper. Asking it for `IUnknown` or `IWebBrowser2` therefore gives the wrapper's pointer. Today the same question goes to the real control's interface, which knows nothing of the wrapper, so a caller could obtain a real `IWebBrowser2` and bypass the other overrides too. That is a change a caller could notice, and it is the wanted one.

If the real control has no command target, the wrapper must not pretend that it does. I ask the real control first, and on failure I set the out-pointer to null and return its `HRESULT` unchanged. The object is only created once there is something to forward to, so `Exec` and `QueryStatus` never have to check for a missing target.

`Exec` has to pick out exactly the refresh command. Command numbers are only meaningful within their group, so a number equal to `OLECMDID_REFRESH` under a non-null group may mean something quite different and has to be forwarded. `OLECMDEXECOPT_SHOWHELP` asks for help on the command and does not run it, so that is forwarded uncounted as well. All other options count as a refresh, because they only say whether the user may be prompted. For example, `OLECMDID_STOP` with a null group goes to the real control with its arguments intact, and `refreshCalls` does not move.

`QueryStatus` passes straight through. `refreshResult` says what a refresh returns, not whether the command is available, and deriving a disabled state from a failing result would invent an answer that no test has set. A program that checks the status first still sees the real control's view and then gets the configured result when it executes the command.

The order of counting and answering matters: a refresh that is made to fail still has to be counted, as `Refresh` does now. To keep both routes from drifting apart, I put that rule in one helper, `CountRefresh`, which increments the count and returns the configured answer, if any. `Refresh` uses it and otherwise calls `inner_->Refresh()`, so its results stay the same. `Exec` uses it and otherwise forwards the original command, which keeps the option and the variants the caller passed. Neither forwarded call goes back through the wrapper, so one request counts once.

I considered treating late-bound calls through `IDispatch` in the same way. That means interpreting dispatch identifiers and argument arrays for several members, which is much more machinery, and the present `IDispatch` pointer is the wrapper's own. `Refresh2` and `ExecWB` are probably forwarded by the class declaration, so they do not belong here either. I keep this to the command target, and the comments name the two routes that count so that nobody reads more into them.

A test should set `refreshResult` to a failure, obtain `IOleCommandTarget` from the control, execute the refresh command, and expect that failure with a count of 1. It should also check that a different command and the help option leave the count alone, that asking the command target for `IWebBrowser2` gives the same pointer as asking the wrapper, and that the command target still works after the caller's other references are gone. Tests that only use `Refresh` need no adjustment. The one remaining check is whether any program code already refreshes through the command target, since its calls would now appear in `refreshCalls`.

@@ -3,14 +3,75 @@
  * registers itself as the class factory for CLSID_WebBrowser, and its CreateInstance makes a real
  * control and puts a StandInControl around it. The wrapper logs navigations, refreshes and
  * full-screen calls, then returns the result a test has set or forwards to the real control.
+ * A refresh is logged when it comes through Refresh or as the standard refresh command of the
+ * control's IOleCommandTarget.
  */
 #include "support/StandInControl.h"
 
+#include <docobj.h>
+
 #include <algorithm>
 
 #include "browser/WebBrowser.h"
 
 namespace testing_support {
+
+namespace {
+
+// Logs one refresh, whichever way it was asked for, and gives the result a test has set, if any.
+auto CountRefresh(StandInControl& control) {
+  ++control.refreshCalls;
+  return control.refreshResult;
+}
+
+// The real control's command target, with the refresh command logged and overridden as Refresh is.
+// It is an object of its own, and keeps the wrapper alive for as long as a caller holds it.
+class CommandTarget final : public IOleCommandTarget {
+ public:
+  CommandTarget(platform::ComPtr<StandInControl> control, platform::ComPtr<IOleCommandTarget> real)
+      : control_(std::move(control)), real_(std::move(real)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IOleCommandTarget) {
+      *object = static_cast<IOleCommandTarget*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IUnknown included, so that this and the wrapper have one identity.
+    return control_->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(::InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD* prgCmds,
+                                        OLECMDTEXT* pCmdText) override {
+    return real_->QueryStatus(pguidCmdGroup, cCmds, prgCmds, pCmdText);
+  }
+  HRESULT STDMETHODCALLTYPE Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD nCmdexecopt,
+                                 VARIANT* pvaIn, VARIANT* pvaOut) override {
+    // The number means a refresh only in the standard group, and asking for help runs nothing.
+    if (!pguidCmdGroup && nCmdID == OLECMDID_REFRESH && nCmdexecopt != OLECMDEXECOPT_SHOWHELP) {
+      if (const auto answer = CountRefresh(*control_.get())) return *answer;
+    }
+    return real_->Exec(pguidCmdGroup, nCmdID, nCmdexecopt, pvaIn, pvaOut);
+  }
+
+ private:
+  ~CommandTarget() = default;
+
+  platform::ComPtr<StandInControl> control_;
+  platform::ComPtr<IOleCommandTarget> real_;
+  LONG references_ = 1;
+};
+
+}  // namespace
 
 HWND StandInControl::Window() const {
   HWND window = nullptr;
@@ -21,12 +82,23 @@
 
 HRESULT StandInControl::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
-  // Only these interfaces lead to the wrapper. Others come straight from the real control, so
-  // calls through them are neither logged nor overridden.
+  // These interfaces lead to the wrapper, and IOleCommandTarget to an object that works with it.
+  // Others come straight from the real control, so calls through them are neither logged nor
+  // overridden.
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IWebBrowser || iid == IID_IWebBrowserApp ||
       iid == IID_IWebBrowser2) {
     *object = static_cast<IWebBrowser2*>(this);
     AddRef();
+    return S_OK;
+  }
+  if (iid == IID_IOleCommandTarget) {
+    *object = nullptr;
+    platform::ComPtr<IOleCommandTarget> real;
+    const HRESULT hr = inner_->QueryInterface(iid, real.put_void());
+    if (FAILED(hr)) return hr;
+    // The caller takes over the new object's first reference.
+    *object = static_cast<IOleCommandTarget*>(
+        new CommandTarget(platform::ComPtr<StandInControl>::Copy(this), std::move(real)));
     return S_OK;
   }
   return inner_->QueryInterface(iid, object);
@@ -47,8 +119,7 @@
 }
 
 HRESULT StandInControl::Refresh() {
-  ++refreshCalls;
-  if (refreshResult) return *refreshResult;
+  if (const auto answer = CountRefresh(*this)) return *answer;
   return inner_->Refresh();
 }
 
